The sync log benchmarks measure one outbox of 10,000 events only. One length cannot tell fixed cost from cost per event, so a model merge that slows down faster than the log grows looks like any other slow number, and a short log is never measured.

Run all four benchmarks over outboxes of 100, 1,000 and 10,000 events, with the length in the benchmark name as `events:N`. Print the log model / raw reads ratio for each length. Also print how the time per event changes from one length to the next for raw reads, log model and merge.

The length of the log is baked in as `kEvents`, which is 10000. The seeding loop, the limit given to `watchOutboxHistory`, the bound value in `readRows` and the row check in `BM_BuildLogModel` all read that constant, and `BM_MergeFollowingHistory` touches `next[5000]`, which only makes sense for that length. The four benchmarks therefore give four numbers, all for the same amount of data.

One number per benchmark answers whether a build takes longer than it did before, but not why. `BM_BuildLogModel` contains a watch that starts, a trip through the event loop, a second query for the resolved flags and the filling of the model. Some of that is paid once and some is paid per event. With a single length the two parts cannot be separated, and a merge whose cost grows with the square of the rows looks the same as one that is merely slow.

I want the length to be an argument of each benchmark. Google Benchmark supports this directly: `ArgName("events")` with one `Arg` per length gives names such as `BM_BuildLogModel/events:1000`. `RatioReporter` already keys its samples by function name plus arguments, and its `printRatios` appends an argument to both names, so the ratio output needs nothing new from the shared header.

For the lengths I choose 100, 1,000 and 10,000. The longest stays at what is measured today, so its figures remain comparable with older ones. I considered going above it, but the resolved flags are fetched by passing every event id to `resolvedEventIds`, and how that call copes with many more ids would have to be checked first. Going down is safe, and it also covers the short log, where fixed cost matters most.

Another option is to keep one outbox of 10,000 events and vary only the limit. That would measure the newest 100 rows out of a large table, which is a different question, because the short case would then depend on how the query finds its newest rows. I prefer one outbox per length, each in a temporary folder of its own, so that the raw reader and the application read the whole of the same file at each length.

The fixture therefore takes its event count and keeps it in a member, and the seeding lambda captures `this` to reach it. That is safe because `bench::wait` does not return before the job has finished. The fixtures live in a map keyed by length, and `fixture(events)` creates a missing one. `bench::Lazy` looks tempting here, but it default-constructs its value and so cannot pass the length.

The present fixture is a function-local static, so it is destroyed at process exit, after the `QApplication` inside `runUiBenchmarks` has gone. With three databases instead of one I would rather not rely on that. `BenchmarkRun` has a `release` callback meant for letting fixtures go while the application still stands, and clearing the map there fits it. Within a fixture, `database` is declared after `folder`, so it is destroyed first and the folder is removed afterwards.

`history` and `logEntries` get a `limit` parameter, and `readRows` gets `events`, which it binds to the `LIMIT` placeholder. Each benchmark passes the count of its own fixture. The check in `BM_BuildLogModel` compares `rows` with `f.events`, so at `events:100` it expects exactly 100 rows. If `kEvents` stayed in that comparison, the short runs would end in "not every event was listed" although nothing was wrong.

The merge needs more care. At 100 events the following history holds 99 entries after `pop_back`, so `next[5000]` would be far out of bounds. Using `f.events / 2` gives index 5000 at 10,000 events, exactly as now, and index 50 at 100 events. The history is newest first, so index 50 is the event seeded with `i` equal to 49, and index 5000 is the one with 4999. Both are odd and neither leaves a remainder of 1 when divided by 10, so both are undelivered and without an error. Setting `lastError` is thus a real change at each length, and the same holds for index 500 at 1,000 events.

Ratios per length still leave the reader to work out growth by hand, so I also want it printed. `printRatio` accepts a scale, which makes this simple: divide the median at the longer length by the median at the shorter one and multiply by shorter over longer. Suppose the merge took 4 ms at 1,000 events and 40 ms at 10,000. The result is 10 times 0.1, which is 1.00, meaning that the time per event is unchanged. If it took 400 ms at 10,000 events, the result would be 10.00, and the quadratic behaviour would be obvious. A value below 1 means that fixed cost still weighs on the shorter log.

I print growth for the raw reads, the log model and the merge. The raw figure serves as the reference: if SQLite itself grows faster than the number of rows, for example because of sorting, the log model should not be blamed for it. I leave out the scroll benchmark, because it paints 20 frames whatever the length, and time per event means nothing there. Its three rows in the ordinary table can be compared directly.

The short merge has one weakness. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and against a merge of 100 entries that cost probably shows. It makes the 100-event time look longer and so pushes the first growth figure down. The step from 1,000 to 10,000 is the one to trust for the merge, and a superlinear merge would still show there.

Two visible things change for anyone who reads the output. Benchmark names gain the `/events:N` part, and the ratio is printed three times with the argument after its label, as in `log model / raw reads, events:100`. A filter such as `BM_BuildLogModel` still matches, since it is searched for within the name, but a script that compares full names would have to be adapted. When a filter leaves out one side of a ratio, `printRatio` prints nothing for it, so partial runs stay clean.

The unit, real-time and process-CPU settings are the same for all four benchmarks, so I set them in the function that also registers the lengths; a fifth benchmark then cannot forget one. No separate test is needed. What should hold is that `BM_BuildLogModel` finishes without its error at each of the three lengths, that the merge stays within bounds at 100 events, and that a full run prints three ratios and six growth figures.

@@ -1,8 +1,10 @@
-// The sync log over an outbox of 10,000 events: the watched history with the
-// resolved flags read for the page and the list model filled from it, versus raw
-// sqlite3 reading the same rows from the same file in the same run. Also the
-// model's merge of a following history (one new event, one refused) and one
-// frame of the list at 20 scroll positions.
+// The sync log over outboxes of 100, 1,000 and 10,000 events: the watched history
+// with the resolved flags read for the page and the list model filled from it,
+// versus raw sqlite3 reading the same rows from the same file in the same run. Also
+// the model's merge of a following history (one new event, one refused) and one
+// frame of the list at 20 scroll positions. Each benchmark takes the number of
+// events as its argument; after the runs the ratio to the raw reads is printed for
+// every length, and how the time per event moves from one length to the next.
 #include "bench/bench_ui.h"
 #include "core/database/app_database.h"
 #include "core/support/json.h"
@@ -19,27 +21,33 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kav;
 
 namespace {
 
-constexpr int kEvents = 10000;
+// The lengths of the log, shortest first.
+constexpr int kLogLengths[] = {100, 1000, 10000};
 
 struct Fixture {
     QTemporaryDir folder;
     QString path;
     std::unique_ptr<AppDatabase> database;
-
-    Fixture()
+    const int events;
+
+    explicit Fixture(int eventCount)
+        : events(eventCount)
     {
         path = folder.filePath(QStringLiteral("kavrion.sqlite"));
         database = std::make_unique<AppDatabase>(AppDatabase::openProtectedConnection(folder.path(), path));
-        bench::wait(database->executor().run([](db::Connection &c) {
+        bench::wait(database->executor().run([this](db::Connection &c) {
             db::Transaction tx(c);
             const QDateTime base = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC);
-            for (int i = 0; i < kEvents; ++i) {
+            for (int i = 0; i < events; ++i) {
                 const QString id = QStringLiteral("ev-%1").arg(i, 5, 10, QLatin1Char('0'));
                 Json payload = {{"payment_id", "pay-" + std::to_string(i)},
                                 {"student_id", "stu-" + std::to_string(i % 700)},
@@ -68,16 +76,26 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The outboxes made so far by their length, each in a file of its own.
+std::map<int, std::unique_ptr<Fixture>> &fixtures()
+{
+    static std::map<int, std::unique_ptr<Fixture>> made;
+    return made;
+}
+
+// The outbox of `events` events, seeded at its first use.
+Fixture &fixture(int events)
+{
+    std::unique_ptr<Fixture> &slot = fixtures()[events];
+    if (!slot)
+        slot = std::make_unique<Fixture>(events);
+    return *slot;
 }
 
 // The history's first value, as the page receives it from the watch.
-std::vector<db::OutboxEvent> history(AppDatabase &database)
-{
-    std::unique_ptr<db::LiveQuery<std::vector<db::OutboxEvent>>> query(database.watchOutboxHistory(kEvents));
+std::vector<db::OutboxEvent> history(AppDatabase &database, int limit)
+{
+    std::unique_ptr<db::LiveQuery<std::vector<db::OutboxEvent>>> query(database.watchOutboxHistory(limit));
     QEventLoop loop;
     QObject::connect(query.get(), &db::LiveQueryBase::changed, &loop, &QEventLoop::quit);
     QObject::connect(query.get(), &db::LiveQueryBase::failed, &loop, &QEventLoop::quit);
@@ -87,9 +105,9 @@
 }
 
 // The page's rows: the history, the resolved flags of its events, the model.
-std::vector<SyncLogEntry> logEntries(AppDatabase &database)
-{
-    std::vector<db::OutboxEvent> events = history(database);
+std::vector<SyncLogEntry> logEntries(AppDatabase &database, int limit)
+{
+    std::vector<db::OutboxEvent> events = history(database, limit);
     QStringList ids;
     ids.reserve(qsizetype(events.size()));
     for (const db::OutboxEvent &event : events)
@@ -98,50 +116,51 @@
     return syncLogEntries(std::move(events), resolved);
 }
 
-// Reads every column of the newest 10,000 events and whether each is resolved.
-qint64 readRows(sqlite3 *handle)
+// Reads every column of the newest `events` events and whether each is resolved.
+qint64 readRows(sqlite3 *handle, int events)
 {
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(handle,
                        "SELECT o.*, r.event_id IS NOT NULL FROM outbox_events o LEFT JOIN outbox_resolutions r ON "
                        "r.event_id = o.id ORDER BY o.occurred_at DESC, o.rowid DESC LIMIT ?",
                        -1, &stmt, nullptr);
-    sqlite3_bind_int(stmt, 1, kEvents);
+    sqlite3_bind_int(stmt, 1, events);
     return bench::readEveryColumn(stmt);
 }
 
 void BM_RawSqliteReadRows(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     sqlite3 *handle = nullptr;
     sqlite3_open_v2(f.path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readRows(handle));
+        benchmark::DoNotOptimize(readRows(handle, f.events));
     sqlite3_close(handle);
 }
 
 void BM_BuildLogModel(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         SyncLogModel model;
-        model.setEntries(logEntries(*f.database));
+        model.setEntries(logEntries(*f.database, f.events));
         rows = model.rowCount();
         benchmark::DoNotOptimize(rows);
     }
-    if (rows != kEvents)
+    if (rows != f.events)
         state.SkipWithError("not every event was listed");
 }
 
 // The next history during a sync: one new event on top, one event refused.
 void BM_MergeFollowingHistory(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const std::vector<SyncLogEntry> first = logEntries(*f.database);
+    Fixture &f = fixture(int(state.range(0)));
+    const std::vector<SyncLogEntry> first = logEntries(*f.database, f.events);
     std::vector<SyncLogEntry> next = first;
     next.pop_back();
-    next[5000].event.lastError = QStringLiteral("Sunucu olayı reddetti.");
+    // The middle of the log: an event still waiting at each of the lengths.
+    next[size_t(f.events / 2)].event.lastError = QStringLiteral("Sunucu olayı reddetti.");
     SyncLogEntry fresh = next.front();
     fresh.event.id = QStringLiteral("ev-new");
     next.insert(next.begin(), fresh);
@@ -159,9 +178,9 @@
 // One painted frame of the list, at 20 positions from top to bottom.
 void BM_ScrollFrames(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     SyncLogModel model;
-    model.setEntries(logEntries(*f.database));
+    model.setEntries(logEntries(*f.database, f.events));
     QListView view;
     view.setUniformItemSizes(true);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -181,20 +200,60 @@
     state.counters["frames"] = benchmark::Counter(double(state.iterations() * 20), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_RawSqliteReadRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_BuildLogModel)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_MergeFollowingHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_ScrollFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// Registers a benchmark once per log length, as "BM_Name/events:N".
+void atEveryLength(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgName("events");
+    for (const int events : kLogLengths)
+        registered->Arg(events);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_RawSqliteReadRows)->Apply(atEveryLength);
+BENCHMARK(BM_BuildLogModel)->Apply(atEveryLength);
+BENCHMARK(BM_MergeFollowingHistory)->Apply(atEveryLength);
+BENCHMARK(BM_ScrollFrames)->Apply(atEveryLength);
+
+// The argument as the benchmark's name carries it.
+std::string eventsArgument(int events)
+{
+    return "events:" + std::to_string(events);
+}
+
+// Prints the time per event at each length over that at the length before: 1 when the
+// time grows with the number of events, less while fixed costs weigh on the shorter
+// log, more when the time grows faster than the log.
+void printGrowth(const bench::RatioReporter &reporter, const std::string &name, const std::string &label)
+{
+    for (size_t i = 1; i < std::size(kLogLengths); ++i) {
+        const int shorter = kLogLengths[i - 1];
+        const int longer = kLogLengths[i];
+        reporter.printRatio(name + "/" + eventsArgument(longer), name + "/" + eventsArgument(shorter),
+                            label + " per event, " + std::to_string(longer) + " / " + std::to_string(shorter),
+                            double(shorter) / double(longer));
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::BenchmarkRun run;
-    run.prepare = [] { fixture(); };
+    run.prepare = [] {
+        for (const int events : kLogLengths)
+            fixture(events);
+    };
     run.ratios = [](const bench::RatioReporter &reporter) {
-        reporter.printRatio("BM_BuildLogModel", "BM_RawSqliteReadRows", "log model / raw reads");
+        std::vector<std::string> arguments;
+        for (const int events : kLogLengths)
+            arguments.push_back(eventsArgument(events));
+        reporter.printRatios(arguments, {{"BM_BuildLogModel", "BM_RawSqliteReadRows", "log model / raw reads"}},
+                             [](const std::string &argument) { return ", " + argument; });
+        printGrowth(reporter, "BM_RawSqliteReadRows", "raw reads");
+        printGrowth(reporter, "BM_BuildLogModel", "log model");
+        printGrowth(reporter, "BM_MergeFollowingHistory", "merge");
     };
+    run.release = [] { fixtures().clear(); };
     // The list is painted off screen.
     return bench::runUiBenchmarks(argc, argv, run);
 }
